When the demo's memory file exists but does not hold an emulated clock's memory, the line quietly starts with the sample clock, and the first save then replaces that file. Whatever it held, perhaps a damaged memory or a wrong file named by mistake, is gone without a word. Please keep the previous content beside the file before replacing it, and tell the user where it is; destruction stays silent. An empty file needs no copy. If the existing file cannot be read or copied, leave it alone and report the save as failed, as other failed saves are.

The weakness is in how loading and saving fit together. loadClock returns the stored clock only if readRegularFile succeeds and ClockDevice::deserialize accepts the bytes. In every other case it falls back to ClockDevice::sample(), and it does not distinguish a missing file from one that holds something else. For a demo that is a sensible way to start, but the information that a real file was rejected is dropped at that point.

keepMemory then writes as if the file were its own. Once the memory differs from kept_, it creates the folder and calls writeFileSafely on memoryPath_. That function protects the old file against a failed save, but a successful save replaces the file completely. So a file that was never a clock's memory survives only until the first change in the emulated clock.

Take a memory file that contains the five bytes "hello". Under the present lines deserialize presumably rejects it, the sample clock is loaded, and kept_ is the serialized sample. After the program changes something in the clock, memory no longer equals kept_, writeFileSafely succeeds, and the five bytes are gone without any signal. Under the new lines the same save first copies the file to its own path with ".old1" appended, then writes the memory, and then emits trouble with both paths in the message.

The path comes from the program's options: both main windows pass demoClockMemory to demoLineFactory. A mistyped path can therefore probably point at any file the user has, which makes a silent replacement worse than it would be for a file that only the program knows about. A memory file damaged by a disk fault deserves the same care, because the user may still want to rescue something from it.

I make the check when saving and not when loading. A copy made in the constructor would appear even if the user only looks around, and another would appear at each start until something is finally saved. It would also go against the constructor's comment, which promises that no file appears until the memory changes. Checking in keepMemory after the comparison with kept_ keeps that promise, and it needs no new member to carry a flag from the constructor to the save. The cost is one extra read of a file for each save of a changed clock. kLargestMemoryFile caps that read at one mebibyte, so I accept it.

The helper, copyForeignFile, returns an Outcome<QString>. An empty string means that there is nothing to protect: the file is missing, it is empty, or it already is a clock's memory. An ordinary second save falls into the last case, so it leaves no copy behind. An empty file holds nothing worth rescuing, and it is also what a freshly created temporary file looks like, so it is replaced without a copy or a message, as it is now.

For the copy I use QFile::copy on the path and do not write out the bytes that were just read. readRegularFile returns at most the limit from the start of the file, so for a two-mebibyte file those bytes would be only the first half, and the copy would be cut without anyone noticing. I also copy instead of renaming, because a rename followed by a failed write would leave nothing under the original name.

Names already taken are skipped, so an earlier ".old1" is never overwritten and the next copy becomes ".old2". The search ends at kMostCopies, which is 99. If all those names are taken, or if QFile::copy itself fails, the helper returns a failure, and keepMemory then does not call writeFileSafely at all. Losing the demo's latest change is the smaller harm here, because the clock still works in memory, kept_ is not updated, and the next call tries again.

A file that exists but cannot be read gets the same treatment. If readRegularFile fails and fileMissing says that the file is there, the helper passes the read failure on with its kind and text. Replacing a file through a temporary one can succeed even where reading it is forbidden, so leaving the decision to writeFileSafely could still destroy content that nobody was able to look at. Both failures go through the existing branch with keepFailureTold_, so the user hears of them once and not after every pause.

A copy followed by a failed write needs care as well. writeFileSafely leaves the old file byte for byte as it was when it fails, so the fresh copy is then redundant. If it stayed, each retry would add another numbered file until the names ran out. I therefore remove the copy on that path, before the early return that depends on tell, so that a silent failure cleans up too.

The success message goes through trouble, which is meant for things the user must hear of that do not belong to a transfer. It is emitted after kept_ and keepFailureTold_ are updated and just before the return, so a slot that re-enters the line finds consistent state. With tell set to false nothing is emitted, which matches the destructor, whose comment now covers the copy as well as the failure. The message says only that the file did not hold a clock's memory and was replaced, and where its content is now. It does not claim that this line started from the sample, because the file could also have been spoilt after loading.

A test should put a few foreign bytes into the file, change the clock through the line, close it, and check three things: the ".old1" file holds exactly those bytes, the memory file deserializes, and trouble came once. It should also show that a second changed save makes no ".old2", that missing and empty files produce neither copy nor message, and that a foreign file larger than kLargestMemoryFile is copied whole. A foreign file with an unchanged clock should stay untouched. The failure side is harder to provoke portably, but taking all 99 names is enough to check that the original remains and that the failure is reported.

@@ -3,6 +3,8 @@
  * go straight to the clock, its answer gathers in replies_, and dataArrived tells the reader to
  * fetch it. The clock's memory is saved after a pause in the traffic, and at once on close and
  * destruction. kept_ mirrors the last saved state, so an unchanged clock causes no file access.
+ * A file at the memory's path that holds something else is copied beside itself before the first
+ * save replaces it.
  */
 #include "clocklink/demoline.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace korvala {
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kLargestMemoryFile = 1024 * 1024;
 constexpr int kQuietBeforeKeepingMs = 500;
+// The copies of replaced files are numbered from 1 to this.
+constexpr int kMostCopies = 99;
 
 ClockDevice loadClock(const QString& path) {
     const auto file = readRegularFile(fileSystemPath(path), kLargestMemoryFile);
@@ -29,10 +35,35 @@
     return ClockDevice::sample();
 }
 
+// Copies a file that is not a clock's memory to a free name beside it, before a save replaces it.
+// Gives the path of the copy, or an empty one when there is nothing to lose: the file is missing,
+// empty or a clock's memory.
+Outcome<QString> copyForeignFile(const QString& path) {
+    const std::string systemPath = fileSystemPath(path);
+    const auto file = readRegularFile(systemPath, kLargestMemoryFile);
+    if (!file.ok()) {
+        if (fileMissing(systemPath)) return QString();
+        // Nobody knows what an unreadable file holds, so it must not be replaced.
+        return Outcome<QString>::failure(file, file.error());
+    }
+    if (file.value().empty() || ClockDevice::deserialize(file.value())) return QString();
+    // The file itself is copied, not the bytes just read: those may be cut at the limit.
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".old") + QString::number(number);
+        if (QFileInfo::exists(copyPath)) continue;
+        if (QFile::copy(path, copyPath)) return copyPath;
+        break;
+    }
+    return Outcome<QString>::failure(
+        QCoreApplication::translate("Line", "nie udało się zachować kopii jego dotychczasowej treści")
+            .toStdString());
+}
+
 } // namespace
 
 DemoLine::DemoLine(QString memoryPath) : memoryPath_(std::move(memoryPath)), clock_(loadClock(memoryPath_)) {
-    // A sample clock counts as kept too, so no file appears until something in its memory changes.
+    // A sample clock counts as kept too, so no file appears until something in its memory changes,
+    // and a file that holds something else stays untouched until then.
     kept_ = clock_.serialize();
     keepSoon_.setSingleShot(true);
     keepSoon_.setInterval(kQuietBeforeKeepingMs);
@@ -40,7 +71,8 @@
 }
 
 DemoLine::~DemoLine() {
-    // A failure is not signalled here, as the object is already being destroyed.
+    // Neither a failure nor a copy of a replaced file is signalled here, as the object is already
+    // being destroyed.
     keepMemory(false);
 }
 
@@ -92,15 +124,29 @@
     std::vector<Byte> memory = clock_.serialize();
     if (memory == kept_) return;
     QDir().mkpath(QFileInfo(memoryPath_).absolutePath());
+    // Without a copy of what the file held, the file is not replaced: that counts as a failed save.
+    const auto copy = copyForeignFile(memoryPath_);
     // A demo that cannot keep its memory still works, but what was written into its clock
     // is gone at the next start: the user hears of it.
-    const auto kept = writeFileSafely(fileSystemPath(memoryPath_), memory);
+    const auto kept = copy.ok() ? writeFileSafely(fileSystemPath(memoryPath_), memory)
+                                : Outcome<>::failure(copy, copy.error());
+    const bool copied = copy.ok() && !copy.value().isEmpty();
     if (kept.ok()) {
         // Updated on success only, so after a failure the next call tries again.
         kept_ = std::move(memory);
         keepFailureTold_ = false;
+        if (tell && copied)
+            emit trouble(
+                QCoreApplication::translate(
+                    "Line", "Plik %1 nie zawierał pamięci emulowanego zegara i został nią zastąpiony. "
+                            "Jego dotychczasowa treść jest w pliku %2.")
+                    .arg(QString::fromStdString(quotedPath(memoryPath_)),
+                         QString::fromStdString(quotedPath(copy.value()))));
         return;
     }
+    // The failed save left the file as it was, so the copy is not needed; kept, it would be joined
+    // by another at each new try.
+    if (copied) QFile::remove(copy.value());
     // When tell is false the exchange is not reached, so a silent failure does not use up the one
     // message.
     if (!tell || std::exchange(keepFailureTold_, true)) return;
